The tests for converting between paths and UTF-16 mostly use inputs from the middle of the range. They miss most of the limits: characters where the UTF-8 sequence length changes, the neighbours of the surrogate range, longer cut-off sequences, long non-ASCII paths, roots and trailing separators. No test feeds the result of `toUtf16` back into `fromUtf16` either. An off-by-one in a range check or a buffer size could therefore slip through.

Please cover these limits, including further malformed UTF-8 and unpaired surrogates, and check that converted paths turn back into the expected bytes. Existing checks must remain.

The two conversions under test are `FileSystemPath::toUtf16`, which gives the canonical path as zero-terminated UTF-16, and `FileSystemPath::fromUtf16`, which goes the other way. Errors in such code rarely show in the middle of a range. They show where a sequence gets one byte longer, where the surrogates begin and end, and where a buffer is sized from the wrong unit. The present cases touch only some of these limits.

The second gap is the direction. The path tests compare the UTF-16 text with an expectation and stop there. In `NonAsciiNames`, for example, the converted text is compared with the prefix, the current directory and the name, and is then discarded. If `fromUtf16` mishandled a text that `toUtf16` really produces, such as a long one or one with the long-path prefix, these comparisons would still pass.

I close the second gap with one helper, `expectBothWays`. It takes a path, the expected UTF-16 and the expected bytes. It runs the result through `text`, so the check for exactly one terminating zero still applies, compares it, and then converts it back. I pass the bytes explicitly instead of deriving them from `getCanonicalPath`, because an error in canonicalising would then appear on both sides of the comparison and cancel itself out.

The way back needs the long-path prefix as 8-bit text too, since `fromUtf16` is documented as a plain conversion and says nothing about removing a prefix. `kLongPathPrefixBytes` is therefore the counterpart of `kLongPathPrefix`: backslash, backslash, question mark, backslash on Windows, and empty on POSIX.

For the character limits I want one table that serves both directions. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, so both sides of each change in sequence length are there. U+D7FF and U+E000 lie directly beside the surrogate range, and U+10FFFF is the last code point. U+0000 has no place in it, because zero ends the text in both functions.

Take U+D7FF, which is `\xED\x9F\xBF` in UTF-8. The present malformed table contains `x\xED\xA0\x80`, the first surrogate, and expects a failure. A decoder that rejected every sequence starting with `\xED` would satisfy that case and still be wrong. With the table, the path `/a\xED\x9F\xBFb` must give `/a`, the single unit 0xD7FF and `b`, and must return to the same bytes. Such a decoder then fails the test.

The characters are embedded between `a` and `b` in the path test, so a decoder that consumes one byte too many or too few also damages the neighbouring letter. In `Utf8OnPosix` the same characters are converted alone, which makes each of them both the first and the last of its text. Both uses apply to POSIX only, because on Windows the bytes depend on the file-API code page.

Length deserves its own case. `LongPaths` uses ASCII components, where one byte corresponds to one UTF-16 unit, so a buffer sized in the wrong unit would go unnoticed. I repeat a component made of a slash, the euro sign and an emoji 200 times. Each component has eight bytes and four units, so the path has 1600 bytes and 800 units. On the way back the output is twice as long in bytes as the input is in units, which is exactly where a careless size estimate breaks.

The canonical cases gain path limits as well. On POSIX these are the root, `..` at the root, a trailing separator and a doubled separator. On Windows they are the drive root, `..` above it, a trailing separator and `..` directly below a share. The comments on the path algebra state these results: a root keeps its separator, `..` does not leave the root or the share, and a trailing separator is kept. For instance, `/w/x/` must convert to `/w/x/`, whereas today nothing in this table would notice a dropped final slash.

For malformed UTF-8 I add the upper end of the overlong forms, such as `x\xE0\x9F\xBF`, and the last surrogate, `x\xED\xBF\xBF`. Three-byte and four-byte sequences that stop early are included too, both at the end of the text and before an ordinary letter. A surplus continuation byte after a complete character and an invalid byte in a directory name complete the list. The existing loop already demands the same code and message for each entry, so these cases need no new assertions.

The unpaired surrogates need similar care. The present cases include 0xD800 at the end and 0xDBFF followed by 0xD800, but neither 0xDFFF nor 0xDBFF at the end of the text. I add both, then a pair in reversed order, a high surrogate followed by U+D7FF or U+E000, one that stands before a complete pair, and a low surrogate that follows a complete pair. The last two catch code that loses its position once a valid pair is involved.

These surrogate cases run on Windows as well. Some of them contain a valid emoji that a single-byte code page lacks, but that leads to the same code, 610001014, and the same text, so the expectation does not depend on the code page. Since the assertions in this loop do not say which name failed, I add a `SCOPED_TRACE` with the printed name. It also covers the failure raised in `thrownBy` when nothing is thrown.

I considered separate round-trip tests with their own lists of paths, but they would repeat inputs that already exist. Routing the existing comparisons through the helper keeps every current expectation and adds the return direction to the same inputs. The share branch in `LongPaths` benefits too, because its text must come back unchanged without a prefix.

All the expectations follow from the documented contract or from the encodings themselves, so I expect the program to satisfy them as it stands. The Windows results probably come from the system's own full-path function, and the documentation of the algebra describes the same behaviour for roots and trailing separators. The Windows cases should therefore be run there, as a POSIX build does not exercise them.

@@ -27,6 +27,26 @@
 
 const std::string kSep(1, path::separator(kNativePathStyle));
 const std::u16string kLongPathPrefix = kWindows ? u"\\\\?\\" : u"";
+const std::string kLongPathPrefixBytes = native("\\\\?\\", "");
+
+struct LimitCharacter {
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The characters on both sides of each change of the UTF-8 sequence length, the neighbours of
+// the surrogate range and the last code point.
+const LimitCharacter kLimitCharacters[] = {
+    {"\x7F", u"\x7F"},
+    {"\xC2\x80", u"\x80"},
+    {"\xDF\xBF", u"\u07ff"},
+    {"\xE0\xA0\x80", u"\u0800"},
+    {"\xED\x9F\xBF", u"\ud7ff"},
+    {"\xEE\x80\x80", u"\ue000"},
+    {"\xEF\xBF\xBF", u"\uffff"},
+    {"\xF0\x90\x80\x80", u"\U00010000"},
+    {"\xF4\x8F\xBF\xBF", u"\U0010ffff"},
+};
 
 const char* const kMissingCharacter =
     "Unicode-Pfad enthaelt Zeichen, die in der FileAPI-Codepage nicht vorhanden sind";
@@ -46,6 +66,14 @@
     const std::u16string result(utf16.begin(), utf16.end() - 1);
     EXPECT_EQ(result.find(u'\0'), std::u16string::npos);
     return result;
+}
+
+// Checks the UTF-16 form of a path, and that this form converts back into the given bytes.
+void expectBothWays(const FileSystemPath& file, const std::u16string& utf16,
+                    const std::string& bytes) {
+    const std::u16string converted = text(file.toUtf16());
+    EXPECT_EQ(converted, utf16) << file.getString();
+    EXPECT_EQ(FileSystemPath::fromUtf16(converted.c_str()), bytes) << file.getString();
 }
 
 template <typename Function>
@@ -74,15 +102,25 @@
         // Paths that begin with two backslashes stay as they are, after canonicalising.
         {"\\\\server\\share\\a\\..\\x", "\\\\server\\share\\x"},
         {"\\\\?\\C:\\w\\x", "\\\\?\\C:\\w\\x"},
+        // Roots are not left, and a trailing separator is kept.
+        {"C:\\", "\\\\?\\C:\\"},
+        {"C:\\..\\x", "\\\\?\\C:\\x"},
+        {"C:\\w\\x\\", "\\\\?\\C:\\w\\x\\"},
+        {"\\\\server\\share\\..\\x", "\\\\server\\share\\x"},
     };
     const std::vector<Case> posixCases = {
         {"/w/x", "/w/x"},
         {"/w/sub/../x", "/w/x"},
         {"x", cwd + "/x"},
         {"\\\\server\\share", cwd + "/\\\\server\\share"},
+        // The root is not left, and a trailing separator is kept.
+        {"/", "/"},
+        {"/../x", "/x"},
+        {"/w/x/", "/w/x/"},
+        {"/w//x", "/w/x"},
     };
     for (const Case& c : kWindows ? windowsCases : posixCases) {
-        EXPECT_EQ(text(FileSystemPath(c.path).toUtf16()), widen(c.expected)) << c.path;
+        expectBothWays(c.path, widen(c.expected), c.expected);
     }
 }
 
@@ -100,10 +138,10 @@
         withDetours += component + kSep + "skipped" + kSep + "..";
     }
     ASSERT_GT(plain.size(), 700u);
-    EXPECT_EQ(text(FileSystemPath(withDetours).toUtf16()), kLongPathPrefix + widen(plain));
+    expectBothWays(withDetours, kLongPathPrefix + widen(plain), kLongPathPrefixBytes + plain);
     if (kWindows) {
         const std::string share = "\\\\server\\share" + plain.substr(2);
-        EXPECT_EQ(text(FileSystemPath(share).toUtf16()), widen(share));
+        expectBothWays(share, widen(share), share);
     }
 }
 
@@ -113,15 +151,43 @@
     const std::string bytes = FileSystemPath::fromUtf16(name.c_str());
     ASSERT_FALSE(bytes.empty());
     const std::string cwd = FileSystemPath::getCurrentDirectory().getString();
-    const std::u16string converted = text(FileSystemPath(cwd + kSep + bytes).toUtf16());
-    EXPECT_EQ(converted, kLongPathPrefix + widen(cwd) + widen(kSep) + name);
+    expectBothWays(cwd + kSep + bytes, kLongPathPrefix + widen(cwd) + widen(kSep) + name,
+                   kLongPathPrefixBytes + cwd + kSep + bytes);
 
     if (!kWindows) {
         // Characters beyond the basic plane become surrogate pairs.
-        EXPECT_EQ(text(FileSystemPath("/d\xC3\xA4t/\xF0\x9F\x98\x80").toUtf16()),
-                  u"/d\u00e4t/\U0001F600");
-        EXPECT_EQ(text(FileSystemPath("/\xE2\x82\xAC\xEF\xBF\xBF").toUtf16()), u"/\u20ac\uffff");
-    }
+        const std::string beyondBasicPlane = "/d\xC3\xA4t/\xF0\x9F\x98\x80";
+        expectBothWays(beyondBasicPlane, u"/d\u00e4t/\U0001F600", beyondBasicPlane);
+        const std::string basicPlane = "/\xE2\x82\xAC\xEF\xBF\xBF";
+        expectBothWays(basicPlane, u"/\u20ac\uffff", basicPlane);
+    }
+}
+
+TEST(ToUtf16, LimitsOfTheUtf8SequenceLengths) {
+    if (kWindows) {
+        GTEST_SKIP() << "names are in the file-API code page on Windows";
+    }
+    for (const LimitCharacter& c : kLimitCharacters) {
+        // The letters around the character show whether too many or too few bytes are consumed.
+        const std::string bytes = std::string("/a") + c.utf8 + "b";
+        expectBothWays(bytes, std::u16string(u"/a") + c.utf16 + u"b", bytes);
+    }
+}
+
+// Here the number of bytes differs from the number of UTF-16 units, unlike in ASCII paths.
+TEST(ToUtf16, LongNonAsciiPaths) {
+    if (kWindows) {
+        GTEST_SKIP() << "names are in the file-API code page on Windows";
+    }
+    std::string bytes;
+    std::u16string utf16;
+    for (int i = 0; i < 200; ++i) {
+        bytes += "/\xE2\x82\xAC\xF0\x9F\x98\x80";
+        utf16 += u"/\u20ac\U0001F600";
+    }
+    ASSERT_EQ(bytes.size(), 1600u);
+    ASSERT_EQ(utf16.size(), 800u);
+    expectBothWays(bytes, utf16, bytes);
 }
 
 TEST(ToUtf16, InvalidUtf8FailsWithTheCallersText) {
@@ -139,6 +205,16 @@
         "x\xED\xA0\x80",      // a surrogate
         "x\xF4\x90\x80\x80",  // beyond U+10FFFF
         "x\xF5\x80\x80\x80",  // lead byte beyond U+10FFFF
+        "x\xC1\xBF",          // last overlong form of two bytes
+        "x\xE0\x9F\xBF",      // last overlong form of three bytes
+        "x\xF0\x8F\xBF\xBF",  // last overlong form of four bytes
+        "x\xED\xBF\xBF",      // the last surrogate
+        "x\xE2\x82",          // three-byte sequence cut off at the end
+        "x\xF0\x9F\x98",      // four-byte sequence cut off at the end
+        "x\xE2\x82x",         // three-byte sequence cut off by a letter
+        "x\xF0\x9F\x98x",     // four-byte sequence cut off by a letter
+        "x\xC3\xA4\xA4",      // surplus continuation after a complete character
+        "x\xFF/y",            // in a directory name
     };
     for (const char* name : cases) {
         // Thrown inside noltapi, caught here by type.
@@ -163,6 +239,10 @@
     EXPECT_EQ(FileSystemPath::fromUtf16(u"d\u00e4t"), "d\xC3\xA4t");
     EXPECT_EQ(FileSystemPath::fromUtf16(u"\u20ac\U0001F600"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(FileSystemPath::fromUtf16(u"\u07ff\u0800\uffff"), "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    // Each limit alone, as the first and the last character of its text.
+    for (const LimitCharacter& c : kLimitCharacters) {
+        EXPECT_EQ(FileSystemPath::fromUtf16(c.utf16), c.utf8);
+    }
 }
 
 // Cyrillic, CJK, Thai and Hebrew: no single-byte or double-byte code page holds all four. If the
@@ -189,8 +269,20 @@
         std::u16string(u"a") + char16_t(0xDC00) + u"b",
         std::u16string(u"a") + char16_t(0xD83D) + u"b",
         std::u16string(1, char16_t(0xDBFF)) + char16_t(0xD800),
+        // The last high and the last low surrogate.
+        std::u16string(u"a") + char16_t(0xDBFF),
+        std::u16string(1, char16_t(0xDFFF)),
+        // A pair in reversed order.
+        std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800),
+        // A high surrogate before the neighbours of the surrogate range.
+        std::u16string(u"a") + char16_t(0xD800) + char16_t(0xD7FF),
+        std::u16string(u"a") + char16_t(0xDBFF) + char16_t(0xE000),
+        // Before and after a complete pair.
+        std::u16string(1, char16_t(0xD800)) + u"\U0001F600",
+        std::u16string(u"\U0001F600") + char16_t(0xDE00),
     };
     for (const std::u16string& name : cases) {
+        SCOPED_TRACE(testing::PrintToString(name));
         const NoltException e = thrownBy([&] { FileSystemPath::fromUtf16(name.c_str()); });
         EXPECT_EQ(e.getFehlercode(), 610001014);
         EXPECT_EQ(e.getFehlertext(), kMissingCharacter);
